The grid benchmarks exist because the window must stay responsive however long the list is, yet every one of them runs on a single list of 100,000 records. One time at one length cannot show whether a step is a fixed cost or grows with the list. Each grid benchmark should also report its time on lists of 1,000 and 10,000 records, with the length after its name, as in BM_GridRefresh/1000. The results for 100,000 records must keep their present names, units and limits, so that they stay comparable. A longer full run is acceptable.

The comment at the top of the file gives the reason for these benchmarks: the window must stay responsive however long the list is. The code measures something narrower. kRecords is 100000, the GridFixture constructor passes that constant to AppendSampleRecords, and fixture() returns the one object built that way. All four benchmarks call fixture() without an argument, so each of them describes one length only.

A single point answers whether a limit is met, for example 200 ms for the refresh or 5 ms for the model reset. It does not answer how the time behaves as the list grows. Suppose the reset takes 4 ms on 100,000 records: that could be a constant 4 ms, or 40 ns for each record. The first is harmless on a list ten times as long, while the second breaks the limit there. The present results look the same in both cases.

The model makes the question a real one. RecordGridModel reads cells from the query's result only when the view asks for them, so painting a screenful should cost about the same on any list. A refresh runs the list statement and copies its rows, so it must grow. The reset goes through the attached view as well, and the view probably keeps some state for each row. Times at several lengths would show which of these expectations hold.

I choose 1,000, 10,000 and 100,000 records. Steps of ten make the comparison easy to read: a time that stays level means no work per record, and one that rises about tenfold means nearly all the work is per record. The two shorter lists add only 11,000 records to the data that has to be built. A list longer than 100,000 would be informative too, but it would need more setup time and memory than all the present data, and the written limits refer to 100,000 records.

The obvious tool for this is the library's Arg(), with state.range(0) read inside each benchmark. It appends the argument to the name of every run, including the longest, so BM_GridRefresh would turn into BM_GridRefresh/100000. Anything that compares results by exact name would then lose its reference, and the limits in the top comment are written against the plain names. I want the existing results to continue under the names they have.

RegisterBenchmark avoids that, because it takes the name as a string and forwards extra arguments to the function. A small helper, AtEachLength, goes through the lengths, adds "/" and the length when the list is shorter than kRecords, and registers the function with that length and the given time unit. The BENCHMARK macro also registers during static initialization, so initializing a constant with the helper's result happens at the same stage. These constants are never read afterwards, hence the maybe_unused attribute on each of them.

The refresh shows the effect. Today the program has one entry, BM_GridRefresh, whose rows counter is 100000 for the unfiltered sample list. With the new registration there are three entries: BM_GridRefresh/1000 with rows at 1000, BM_GridRefresh/10000 with rows at 10000, and BM_GridRefresh with rows still at 100000. All three report in milliseconds. The two microsecond benchmarks, BM_GridModelReset and BM_GridScreenful, likewise keep their unit at every length.

The screenful benchmark starts at model->rowCount() / 2. That is row 50000 on the full list and becomes row 500 on the list of 1,000, which leaves 500 rows below the starting point. A screenful therefore fits comfortably at the shortest length, and the loop compares the same amount of cell reading each time. A list of only a few dozen rows would not be safe here, which is one more reason not to go below 1,000.

The fixture has to exist once per length. I keep the lazy construction and replace the single static pointer with a map from length to pointer. Each benchmark visits all three lengths before the next benchmark starts, so holding only one fixture at a time would rebuild the 100,000 records for every benchmark. Keeping all three alive costs some memory but builds each list only once. A filter that selects one length still builds just that one.

Destruction needs care, because the windows must go while the application object still exists. The present code ensures this through AtBenchmarksEnd, and I keep that route with one callback that deletes every fixture and then clears the map. It is registered while the map is still empty, before the first fixture is built. The map holds raw pointers on purpose: with unique_ptr, an early exit could destroy widgets during static destruction, after the application object is gone.

Each fixture also points the data directory at its own temporary directory, and that setting is global. When a second fixture is built, the first one's directory is no longer the current one. OpenArticleTable names the table with the full path and opens it during construction, so an earlier fixture should keep using its own file. I infer that nothing in the tab looks up the data directory again during a refresh, and this is worth checking. Running the lengths in ascending order builds the 100,000-record fixture last in a full run.

The comments have to follow the code. The top comment speaks of a list of 100,000 records, and the fixture's comment says that its table holds kRecords records, built once. Both would be wrong with several lengths. The top comment should also say that the limits apply to the plain names, since a reader could otherwise apply the 200 ms to the list of 1,000 and learn nothing from it. I set no limits for the shorter lists, because I have no measurements to base them on.

To verify this, I would list the registered benchmarks and expect twelve names: the four present ones unchanged, and each of them again with /1000 and /10000. A short run should then show the rows counter of the refresh equal to the length in its name, or 100000 for the plain name. The run should also end cleanly with all three windows built, which exercises the shared cleanup. A run filtered to a single length should end just as cleanly.

@@ -1,5 +1,8 @@
-// Record grid speed on a list of 100,000 records (the window must stay
-// responsive however long the list is):
+// Record grid speed on lists of 1,000, 10,000 and 100,000 records (the window
+// must stay responsive however long the list is). A plain name is the run on
+// 100,000 records, and the limits below are meant for it; "/1000" or "/10000"
+// after the name is the same work on a shorter list. A time that follows the
+// length betrays work done for every record of the list.
 //   BM_GridRefresh       the refresh button's work: list statement, model
 //                        reset, the view taking the new result (≤ 200 ms)
 //   BM_GridModelReset    the model reset alone, with the view attached (≤ 5 ms)
@@ -24,15 +27,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace etibarix;
 
 namespace {
 
+// The length the limits are given for, and all the lengths measured.
 constexpr int kRecords = 100000;
+constexpr int kListLengths[] = {1000, 10000, kRecords};
 
-// A window with the grid over a table of kRecords records, built once.
+// A window with the grid over a table of `records` records.
 struct GridFixture {
     QTemporaryDir dir;
     std::unique_ptr<records::RecordDatabase> data;
@@ -40,12 +47,12 @@
     std::unique_ptr<records::RecordsTab> tab;
     QTableView *grid = nullptr;
 
-    GridFixture()
+    explicit GridFixture(int records)
     {
         base::setDataDirOverride(dir.path());
         data = std::make_unique<records::RecordDatabase>();
         store::OpenArticleTable(data->table());
-        bench::AppendSampleRecords(data->table(), kRecords);
+        bench::AppendSampleRecords(data->table(), records);
         list = std::make_unique<records::RecordList>(data->listQuery());
         tab = std::make_unique<records::RecordsTab>(*data, *list);
         grid = tab->grid();
@@ -55,34 +62,53 @@
     }
 };
 
-GridFixture &fixture()
+// The window over a list of `records` records: built at its first use, then
+// kept for the other benchmarks of that length.
+GridFixture &fixture(int records)
 {
-    static GridFixture *f = nullptr;
-    if (f == nullptr) {
-        f = new GridFixture;
-        // The window goes while the application object still exists.
+    static std::map<int, GridFixture *> fixtures;
+    if (fixtures.empty()) {
+        // The windows go while the application object still exists.
         bench::AtBenchmarksEnd([] {
-            delete f;
-            f = nullptr;
+            for (const auto &entry : fixtures)
+                delete entry.second;
+            fixtures.clear();
         });
     }
+    GridFixture *&f = fixtures[records];
+    if (f == nullptr)
+        f = new GridFixture(records);
     return *f;
 }
 
-void BM_GridRefresh(benchmark::State &state)
+// Registers a benchmark once for each length. The run on kRecords records has
+// the plain name; a shorter list has its length after it.
+bool AtEachLength(const char *name, void (*body)(benchmark::State &, int), benchmark::TimeUnit unit)
 {
-    GridFixture &f = fixture();
+    for (const int records : kListLengths) {
+        std::string fullName = name;
+        if (records != kRecords)
+            fullName += "/" + std::to_string(records);
+        benchmark::RegisterBenchmark(fullName.c_str(), body, records)->Unit(unit);
+    }
+    return true;
+}
+
+void BM_GridRefresh(benchmark::State &state, int records)
+{
+    GridFixture &f = fixture(records);
     for (auto _ : state) {
         f.tab->RefreshGrid();
         benchmark::DoNotOptimize(f.grid->model()->rowCount());
     }
     state.counters["rows"] = f.grid->model()->rowCount();
 }
-BENCHMARK(BM_GridRefresh)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool refreshRegistered =
+    AtEachLength("BM_GridRefresh", BM_GridRefresh, benchmark::kMillisecond);
 
-void BM_GridModelReset(benchmark::State &state)
+void BM_GridModelReset(benchmark::State &state, int records)
 {
-    GridFixture &f = fixture();
+    GridFixture &f = fixture(records);
     records::RecordGridModel *model = f.tab->model();
     for (auto _ : state) {
         model->BeginRefresh();
@@ -90,11 +116,12 @@
         benchmark::DoNotOptimize(model->rowCount());
     }
 }
-BENCHMARK(BM_GridModelReset)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool modelResetRegistered =
+    AtEachLength("BM_GridModelReset", BM_GridModelReset, benchmark::kMicrosecond);
 
-void BM_GridScreenful(benchmark::State &state)
+void BM_GridScreenful(benchmark::State &state, int records)
 {
-    GridFixture &f = fixture();
+    GridFixture &f = fixture(records);
     const QAbstractItemModel *model = f.grid->model();
     const int first = model->rowCount() / 2;
     for (auto _ : state) {
@@ -108,11 +135,12 @@
         }
     }
 }
-BENCHMARK(BM_GridScreenful)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool screenfulRegistered =
+    AtEachLength("BM_GridScreenful", BM_GridScreenful, benchmark::kMicrosecond);
 
-void BM_GridScrollToEnd(benchmark::State &state)
+void BM_GridScrollToEnd(benchmark::State &state, int records)
 {
-    GridFixture &f = fixture();
+    GridFixture &f = fixture(records);
     for (auto _ : state) {
         f.grid->scrollToTop();
         f.grid->viewport()->grab();
@@ -121,6 +149,7 @@
     }
     state.counters["lastVisible"] = f.grid->rowAt(f.grid->viewport()->height() - 1) + 1;
 }
-BENCHMARK(BM_GridScrollToEnd)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool scrollToEndRegistered =
+    AtEachLength("BM_GridScrollToEnd", BM_GridScrollToEnd, benchmark::kMillisecond);
 
 } // namespace
